`Samples::mean` and `Samples::stdev` should support readings anywhere in the `int64_t` range. Today `mean` needs the plain total of each field to fit in an `int64_t`, so a run of large readings can report a mean that lies outside its own smallest and largest reading. `stdev` turns run times into `double` before comparing them with the mean, so small differences between very large times disappear. Both figures should be right for such runs. The mean must still truncate towards zero, ordinary runs must give the results they give now, and empty runs must behave as before.

`Samples::mean` starts from `Sample::zero`, adds every sample with `Sample::operator+`, and divides each field by `n` at the end. Each field's running total is therefore a single `int64_t`. The mean itself always lies between the smallest and the largest reading, so it always fits, but the total on the way to it may not. The limit comes from the order of the operations and not from the result.

Take two samples whose `run_time` is 6000000000000000000 each. The total is 12000000000000000000, while an `int64_t` ends at 9223372036854775807. The addition goes through `plinth::Int::add`, which probably wraps around. If it wraps at 64 bits, the total becomes -6446744073709551616 and the reported mean is -3223372036854775808, for two positive readings that are equal. Whatever `plinth::Int::add` does past the limit, it cannot return the true total, so the division has nothing correct to work on.

`stdev` has a related limit. It converts the mean to `double`, converts each `run_time` to `double`, and only then subtracts. A `double` holds every whole number only up to 2 to the power 53. With run times 4000000000000000000 and 4000000000000000004, the mean is 4000000000000000002, but neighbouring `double` values at that size are 512 apart. All three numbers round to the same value, both deviations come out as 0, and so does the spread. The true deviations are 2 and 2, which makes `squares` equal to 8.

For the mean I divide before adding. A helper, `field_mean`, takes the run and a pointer to one member of `Sample::t`, and keeps the total as `whole * n + rest`. Each reading adds its quotient by `n` to `whole` and its remainder to `rest`, and a carry then moves a full `n` from `rest` into `whole`. In the first example each reading contributes 3000000000000000000 with no remainder, so `whole` ends at 6000000000000000000, which is the right answer.

Neither accumulator can overflow. A reading's quotient and remainder have the same sign, and `rest` stays strictly between `-n` and `n` after each carry, so `whole` never passes the bounds of the readings. `rest` stays below twice `n` in size even before the carry, and `n` is the length of a vector held in memory. Letting the remainders pile up until the end would also work for realistic runs, but the carry costs one division and leaves no condition on the run's length.

Truncation needs care, because `whole` and `rest` can end with opposite signs. Take readings 4 and -1: the quotients by 2 are 2 and 0, and the remainders are 0 and -1, so the total is held as 2 * 2 - 1. The present code computes 3 / 2 and gives 1, while `whole` alone would be 2. The helper therefore moves `whole` one step towards zero when the signs differ, which gives 1 again. This matters for `gc_time`, which has the cost of the collection subtracted and can be negative.

I considered three other ways. Accumulating in `double` would lose the low digits of exactly the readings this is for. A running mean updated sample by sample would truncate at every step and change ordinary results. A 128-bit total would be short, but it relies on a compiler extension, and I would rather keep to the standard types used here.

For the spread, the subtraction has to happen on integers, before any conversion. A signed subtraction can itself overflow when a large positive time meets a large negative mean, so a small `distance` helper subtracts as `uint64_t`, larger minus smaller. Its result is never negative, and since it is squared straight away, losing the sign changes nothing. `stdev` needs only the mean of `run_time`, so it asks `field_mean` for that one field. That is safe because the early return of `std::nullopt` covers runs with fewer than two samples, so `n` is never zero there.

Ordinary runs keep their results. For run times 10 and 14, `whole` becomes 5 + 7 = 12 and the distances are 2 and 2, as now. When the times and the mean are small enough to be exact as `double`, the distance converts to the same size of deviation as before. `mean` keeps its `Division_by_zero` check ahead of the new arithmetic, so an empty run never reaches the division. The bench report takes its mean and spread from these two functions, so it needs no change. The file's opening comment does, because it says that the means come from folding the `Sample` operations.

Tests should pin the two large examples: a mean of 6000000000000000000 for the equal pair, and a spread of 1 for the times that differ by 4, with a sample size of 4. Readings 4 and -1 giving 1, and -4 and 1 giving -1, would fix the truncation in both directions. A pair made of the smallest and the largest `int64_t` is worth adding too, since it exercises the unsigned subtraction and should give a mean of 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the arithmetic on measurements: `Sample` combines two samples field by field, and
- * `Samples` folds those operations over a whole run to get means, extremes and spread. The folds
- * need at least one sample, and an empty run raises an exception, except in `stdev`, which gives
- * no value.
+ * `Samples` gets the means, extremes and spread of a whole run. The extremes fold the operations
+ * of `Sample`; the means and the spread have arithmetic of their own, which takes readings
+ * anywhere in the `int64_t` range. An empty run raises an exception, except in `stdev`, which
+ * gives no value.
  */
 #include "base/plinth/extended/lib/system/bench/bench_sample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/plinth/lib/numbers/int.hpp"
@@ -69,21 +71,51 @@
     }
     return samples.front();
 }
+
+// One field's mean over a non-empty run, truncated towards zero. The readings are divided before
+// they are added, so their total, held as `whole * n + rest`, may pass the `int64_t` range.
+int64_t field_mean(const t& samples, int64_t Sample::t::*field) {
+    const auto n = static_cast<int64_t>(samples.size());
+    int64_t whole = 0;
+    int64_t rest = 0;
+    for (const Sample::t& s : samples) {
+        whole += s.*field / n;
+        rest += s.*field % n;
+        // Keeps `rest` strictly between -n and n.
+        const int64_t carry = rest / n;
+        whole += carry;
+        rest -= carry * n;
+    }
+    // With opposite signs, `whole` is one step further from zero than the truncated mean.
+    if (whole > 0 && rest < 0) {
+        --whole;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+    }
+    return whole;
+}
+
+// How far apart two readings are. Unsigned, since a signed difference may overflow.
+uint64_t distance(int64_t a, int64_t b) {
+    const auto x = static_cast<uint64_t>(a);
+    const auto y = static_cast<uint64_t>(b);
+    return a > b ? x - y : y - x;
+}
 }  // namespace
 
 Sample::t mean(const t& samples) {
     if (samples.empty()) {
         throw parenlib::Division_by_zero();
     }
-    Sample::t sum = Sample::zero;
-    for (const Sample::t& s : samples) {
-        sum = sum + s;
-    }
-    const auto n = static_cast<int64_t>(samples.size());
-    // Truncating division: run times 3 and 4 average to 3.
-    return {sum.run_time / n,        sum.run_cycles / n,  sum.gc_time / n,
-            sum.sample_size / n,     sum.compactions / n, sum.minor_allocated / n,
-            sum.major_allocated / n, sum.promoted / n};
+    // Truncated means: run times 3 and 4 average to 3. The order is the field order of `Sample::t`.
+    return {field_mean(samples, &Sample::t::run_time),
+            field_mean(samples, &Sample::t::run_cycles),
+            field_mean(samples, &Sample::t::gc_time),
+            field_mean(samples, &Sample::t::sample_size),
+            field_mean(samples, &Sample::t::compactions),
+            field_mean(samples, &Sample::t::minor_allocated),
+            field_mean(samples, &Sample::t::major_allocated),
+            field_mean(samples, &Sample::t::promoted)};
 }
 
 Sample::t min(const t& samples) {
@@ -112,10 +144,11 @@
         return std::nullopt;
     }
     // The mean is already truncated to whole ns, so deviations are taken from that value.
-    const auto m = static_cast<double>(mean(samples).run_time);
+    const int64_t m = field_mean(samples, &Sample::t::run_time);
     double squares = 0;
     for (const Sample::t& s : samples) {
-        const double d = static_cast<double>(s.run_time) - m;
+        // Subtracted as integers: large times that differ a little may be equal as doubles.
+        const auto d = static_cast<double>(distance(s.run_time, m));
         squares += d * d;
     }
     const auto n = static_cast<double>(samples.size());
